The picture tests decode only through the GetPicture export, so each run checks only the row kernel that the export picks for the processor. The other kernel's layout, abort, truncation and fault handling goes unchecked here, although a processor without SSE2 depends on it. The pictures are also short: some have fewer rows than the 16 that the vector kernel maps at once at 8 bits.

Run those tests for the export and for every kernel that runs on the machine. Also cover pictures of up to 33 rows, aborts at each of their progress calls, and malformed rows at any position.

The fixture's `Decode` hands `GetPicture` to `DecodeWith`, so every test that uses it goes through the export. The export passes `ChooseKernel()` to the decoder, which means that one machine exercises one kernel. On a processor with SSE2 that is presumably `RowKernel::kVector`, and `kScalar` then never meets the abort, truncation or fault cases in these tests. That is the wrong kernel to leave out, because the 32-bit x86 build is meant for processors that may have nothing else.

The two kernels are not small variations of each other. At 8 bits the scalar one maps 4 rows to a group and the vector one maps 16. At 24 bits rows are mapped in pairs, and the vector kernel can also read codes as planes into rows of the pixel block that it decodes later. Reading and mapping are therefore separate steps, and a failure or an abort can arrive while some rows hold codes and not yet samples.

The present sizes barely touch that. The truncation test uses a picture of 7 x 5, so with the vector kernel its five 8-bit rows fit into one unfinished group. The memory sweep has 4 rows, which is exactly one scalar group. The progress test has 6 rows at 24 bits only. In none of these cases does an 8-bit picture get past the first group of 16.

`GetPictureWith` already exists for this purpose: it is the export with the kernel given instead of chosen. Its first parameter is the kernel, however, so it does not match `GetPictureFn`, which `DecodeWith` requires. I bridge that with a small function template, `GetPictureFixed`, whose template argument is the kernel and whose signature, `QRV_CALL` included, is the export's. A capturing lambda could not convert to a plain function pointer, and a global holding the current kernel would be one more piece of state to reset.

To run the same bodies several times, I choose a value-parameterized fixture over a loop in each test. A loop would indent long bodies once more, and a fatal assertion for one kernel would hide the results of the next. With parameters, each kernel gets its own test, its own `SetUp` and `TearDown`, and therefore its own leak check. The name of the entry also appears in the test name, so a failure says which kernel it belongs to.

`GetPictureKernelTest` derives from `GetPictureTest` and declares its own `Decode` with the same parameters, which hides the base version and calls `GetParam().getPicture`. For that reason the one-pixel, layout and progress tests need only a different first line. Their bodies still say `Decode(...)`, and every expectation in them stays as it is. I make this `Decode` a const member and not a static one, so that it does not matter whether the test framework declares `GetParam` static.

The list of entries starts with the export itself. Dropping it would lose the check that the real entry point works, including its own choice of kernel. After it come `kScalar` and `kVector`, each only when `KernelRuns` says so, because the vector kernel exists on x86 builds only and must not be called where it cannot run. On a machine with both, one kernel is tested twice, once through the export, and that small cost is acceptable. I also give `DecodeEntry` a `PrintTo`, since the framework would otherwise print the struct as raw bytes that contain addresses.

The fault sweeps do not use `Decode`. They pass a lambda that calls `GetPicture` directly, so these lambdas have to call the entry under test instead. The expected codes do not change. For example, a failed open still gives `RC_MEMORY_ERROR` from memory and `RC_READ_ERROR` from a file, because the kernel only decides how rows are read and mapped. The 24-bit file sweep matters most here, since its stream spans several windows and an injected read failure can land in the middle of the picture.

For the sizes I define `kGroupedRows` as `2 * kMaxMappedRows8 + 1`, which is 33. That gives two full groups of 16 and one row left over, and it follows the constant if the group size ever changes. A new test decodes every height from 1 to 33 at both depths and with each kind of content. It compares the whole pixel block, padding included, with `ExpectedPixels`. Flat content should produce the long zero runs that the 24-bit mapping can skip over, while noisy content should produce few of them.

For truncation I raise the height from 5 to 19. With groups of 16, the prefixes then end in the first group as well as in the three rows after it. With groups of 4, 19 rows make four full groups and again three rows. The comparison with `DecodeReference` covers the new prefixes without any change, and the files remain small enough to try every length.

The new abort test takes 33 rows at both depths and aborts at calls 0 to 33. Take `abortAt` 17 as an example: the callback must have been called 18 times, the last call must be {17, 33}, and the result must be `RC_ABORTED` with both handles null and nothing left open or live. The present progress test stops at call 6 of a 24-bit picture, so nothing in it aborts an 8-bit decode in its second group of 16. I keep that test, because it also covers the null callback.

The last gap is a sample stream that is readable but wrong. A run that reaches past its row-channel, or a prefix longer than 16 bits, must give `RC_UNKNOWN_FORMAT`. By then the blocks are allocated, unlike in the header failures, where the neighbouring test expects no allocation at all. I build these files by hand, one pixel wide, because there each good row is just the five bits 00010: width field 0, k 1 and v 0, which is a run of one zero code.

Changing the last bit gives 00011, a run of 2 + 1 - 1 = 2 codes in a row that holds one sample. When that is row 0, the stream starts with the byte 0x18, and the decode must fail with `RC_UNKNOWN_FORMAT` after a single progress call. The other bad row is twenty zeros: three for the width field and seventeen where the prefix should have ended. I put each kind in every row position from 0 to 32 and expect `badRow + 1` progress calls each time.

Two details keep the malformed cases honest. Each stream ends with 128 extra zero bits, so that the decoder cannot run out of data first and report `RC_READ_ERROR` instead. A control file with 33 good rows must also decode to 33 rows of four zero bytes, which proves that the hand-built bits are right and that the bad row alone causes the failure. The user-value, source-kind and header tests stay on the plain export, because what they check is settled outside the row kernels.

@@ -1,10 +1,12 @@
 // GetPicture over the fault-injecting backend: the worked 1x1 picture, the
 // bitmap layout, progress and abort, every failure path, truncation, and the
-// kinds of source.
+// kinds of source. The GetPictureKernelTest suite runs through the export and
+// through every row kernel that this processor runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "fault_platform.h"
@@ -38,6 +40,51 @@
   }
 };
 
+// GetPicture with the kernel fixed, in the export's own shape.
+template <RowKernel kernel>
+int32_t QRV_CALL GetPictureFixed(char* src, int32_t len, uint32_t flag, QrvBlock* infoOut,
+                                 QrvBlock* bitsOut, ProgressCallback progress, QrvUser user) {
+  return GetPictureWith(kernel, src, len, flag, infoOut, bitsOut, progress, user);
+}
+
+// One way into the decoder, and what the test names call it.
+struct DecodeEntry {
+  const char* name;
+  GetPictureFn getPicture;
+};
+
+// Without this the test framework prints the entry as raw bytes, addresses included.
+void PrintTo(const DecodeEntry& entry, std::ostream* out) { *out << entry.name; }
+
+std::string EntryName(const testing::TestParamInfo<DecodeEntry>& info) { return info.param.name; }
+
+// The export, which chooses its kernel itself, then each kernel that runs here.
+std::vector<DecodeEntry> DecodeEntries() {
+  std::vector<DecodeEntry> entries = {{"export", GetPicture}};
+  if (KernelRuns(RowKernel::kScalar)) {
+    entries.push_back({"scalar", GetPictureFixed<RowKernel::kScalar>});
+  }
+  if (KernelRuns(RowKernel::kVector)) {
+    entries.push_back({"vector", GetPictureFixed<RowKernel::kVector>});
+  }
+  return entries;
+}
+
+class GetPictureKernelTest : public GetPictureTest,
+                             public testing::WithParamInterface<DecodeEntry> {
+ protected:
+  // Hides the base's Decode: the same call, through the entry under test.
+  Decoded Decode(const Bytes& file, int abortAt = -1, bool nullCallback = false) const {
+    return DecodeWith(GetParam().getPicture, FreeHostBlock, file, abortAt, nullCallback);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, GetPictureKernelTest, testing::ValuesIn(DecodeEntries()),
+                         EntryName);
+
+// Two of the largest groups of rows mapped at once, and one row more.
+constexpr uint32_t kGroupedRows = 2 * kMaxMappedRows8 + 1;
+
 // Stored size 1, "QRV", width 1 and height 1 (big-endian), depth 8, then one stream word. Traced:
 // f4 00 gives bits 111 for code width w 7, then prefix bit 1 for k 1, then v 0, so length 2+0-1 =
 // 1. The next 8 bits, 10000000, give the single code 0x80.
@@ -49,7 +96,7 @@
          uint32_t{b[at + 3]} << 24;
 }
 
-TEST_F(GetPictureTest, SixteenByteOnePixelPicture) {
+TEST_P(GetPictureKernelTest, SixteenByteOnePixelPicture) {
   Decoded d = Decode(kOnePixel);
   ASSERT_EQ(d.rc, RC_OK);
   ASSERT_EQ(d.info.size(), 40u + 1024u);
@@ -72,7 +119,7 @@
   EXPECT_EQ(d.progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}}));
 }
 
-TEST_F(GetPictureTest, BitmapLayout) {
+TEST_P(GetPictureKernelTest, BitmapLayout) {
   // 3 x 2 at 24 bits: stride 12, the last 3 bytes of each row zero, the top
   // file row in the block's last row, channel c in byte c.
   Sampled p{3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
@@ -106,7 +153,7 @@
   }
 }
 
-TEST_F(GetPictureTest, ProgressAndAbortAtEveryCall) {
+TEST_P(GetPictureKernelTest, ProgressAndAbortAtEveryCall) {
   std::mt19937_64 rng(11);
   Sampled p{17, 6, 24, MakeSamples(rng, 17, 6, 3, Content::kNoisy)};
   Bytes file = Encode(p);
@@ -131,6 +178,48 @@
   Decoded quiet = Decode(file, -1, true);
   ASSERT_EQ(quiet.rc, RC_OK);
   EXPECT_EQ(quiet.pixels, ExpectedPixels(p));
+}
+
+// Rows are read one by one but mapped in groups, whose size depends on the kernel and the depth:
+// every height up to kGroupedRows ends in a full group or in each size of partial one.
+TEST_P(GetPictureKernelTest, EveryHeightAroundTheRowGroups) {
+  std::mt19937_64 rng(31);
+  for (int bits : {8, 24}) {
+    for (Content content :
+         {Content::kFlat, Content::kNoisy, Content::kGradient, Content::kMixed}) {
+      for (uint32_t height = 1; height <= kGroupedRows; ++height) {
+        Sampled p{29, height, bits, MakeSamples(rng, 29, height, bits / 8, content)};
+        Decoded d = Decode(Encode(p, height));
+        std::string where = std::to_string(bits) + " bits, content " +
+                            std::to_string(static_cast<int>(content)) + ", height " +
+                            std::to_string(height);
+        ASSERT_EQ(d.rc, RC_OK) << where;
+        EXPECT_EQ(d.pixels, ExpectedPixels(p)) << where;
+        EXPECT_EQ(d.progress.size(), height + size_t{1}) << where;
+      }
+    }
+  }
+}
+
+// An abort may come while earlier rows of a group are read but not yet mapped.
+TEST_P(GetPictureKernelTest, AbortInsideEveryRowGroup) {
+  std::mt19937_64 rng(32);
+  const int32_t height = static_cast<int32_t>(kGroupedRows);
+  for (int bits : {8, 24}) {
+    Sampled p{13, kGroupedRows, bits,
+              MakeSamples(rng, 13, kGroupedRows, bits / 8, Content::kMixed)};
+    Bytes file = Encode(p);
+    for (int32_t abortAt = 0; abortAt <= height; ++abortAt) {
+      Decoded d = Decode(file, abortAt);
+      std::string where =
+          std::to_string(bits) + " bits, abort at call " + std::to_string(abortAt);
+      EXPECT_EQ(d.rc, RC_ABORTED) << where;
+      ASSERT_EQ(d.progress.size(), static_cast<size_t>(abortAt + 1)) << where;
+      EXPECT_EQ(d.progress.back(), std::make_pair(abortAt, height)) << where;
+      EXPECT_TRUE(d.nullAfterFailure) << where;
+      ExpectNothingLeft(where);
+    }
+  }
 }
 
 // A global, because the user value under test cannot carry the recorder.
@@ -220,15 +309,15 @@
 
 // The memory source gets no seek row, and a failed open gives RC_MEMORY_ERROR here but
 // RC_READ_ERROR for a file.
-TEST_F(GetPictureTest, EveryFailurePathFromMemory) {
+TEST_P(GetPictureKernelTest, EveryFailurePathFromMemory) {
   std::mt19937_64 rng(5);
   Sampled p{9, 4, 8, MakeSamples(rng, 9, 4, 1, Content::kGradient)};
   Bytes file = Encode(p);
   SweepFaults(
       "memory",
       [&](QrvBlock* info, QrvBlock* bits) {
-        return GetPicture(reinterpret_cast<char*>(file.data()), static_cast<int32_t>(file.size()),
-                          1, info, bits, nullptr, 0);
+        return GetParam().getPicture(reinterpret_cast<char*>(file.data()),
+                                     static_cast<int32_t>(file.size()), 1, info, bits, nullptr, 0);
       },
       {{Op::kOpen, RC_MEMORY_ERROR},
        {Op::kAlloc, RC_NO_MEMORY},
@@ -239,7 +328,7 @@
       ExpectedPixels(p));
 }
 
-TEST_F(GetPictureTest, EveryFailurePathFromAFileOverSeveralWindows) {
+TEST_P(GetPictureKernelTest, EveryFailurePathFromAFileOverSeveralWindows) {
   // Noisy 24-bit samples: a stream far longer than one stream buffer.
   std::mt19937_64 rng(6);
   // 211*190*3 = 120270 noisy sample bytes.
@@ -253,7 +342,8 @@
   SweepFaults(
       "file",
       [&](QrvBlock* info, QrvBlock* bits) {
-        return GetPicture(const_cast<char*>(path.c_str()), 123, 0, info, bits, nullptr, 0);
+        return GetParam().getPicture(const_cast<char*>(path.c_str()), 123, 0, info, bits, nullptr,
+                                     0);
       },
       {{Op::kOpen, RC_READ_ERROR},
        {Op::kSeek, RC_READ_ERROR},
@@ -265,10 +355,11 @@
       ExpectedPixels(p));
 }
 
-TEST_F(GetPictureTest, TruncationAtEveryByte) {
+TEST_P(GetPictureKernelTest, TruncationAtEveryByte) {
   std::mt19937_64 rng(9);
   for (int bits : {8, 24}) {
-    Sampled p{7, 5, bits, MakeSamples(rng, 7, 5, bits / 8, Content::kNoisy)};
+    // 19 rows: more than the largest row group, so prefixes also end after a whole group.
+    Sampled p{7, 19, bits, MakeSamples(rng, 7, 19, bits / 8, Content::kNoisy)};
     Bytes file = Encode(p);
     // This starts past every length, so the first successful prefix lowers it.
     size_t threshold = file.size() + 1;  // the shortest prefix that decodes
@@ -352,6 +443,51 @@
   }
 }
 
+// An 8-bit picture one pixel wide and kGroupedRows high: `good` rows of one zero code each, then
+// the row `last` (its bits as '0' and '1'), then at least 128 zero bits, so that the stream does
+// not end early. A good row is 00010: width field 0, k 1, v 0, so length 2+0-1 = 1.
+Bytes OnePixelRows(uint32_t good, const char* last) {
+  std::string bits;
+  for (uint32_t row = 0; row < good; ++row) bits += "00010";
+  bits += last;
+  bits.resize((bits.size() + 7) / 8 * 8 + 128, '0');
+  Bytes file = Header(kGroupedRows, "QRV", 1, kGroupedRows, 8);
+  const size_t start = file.size();
+  file.resize(start + bits.size() / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    uint8_t& byte = file[start + i / 8];
+    if (bits[i] == '1') byte = static_cast<uint8_t>(byte | (0x80 >> (i % 8)));
+  }
+  return file;
+}
+
+TEST_P(GetPictureKernelTest, MalformedRowAtEveryPlace) {
+  // With every row good the picture decodes, so only the bad row makes the others fail.
+  Decoded clean = Decode(OnePixelRows(kGroupedRows - 1, "00010"));
+  ASSERT_EQ(clean.rc, RC_OK);
+  EXPECT_EQ(clean.pixels, Bytes(size_t{4} * kGroupedRows, 0));
+
+  struct Row {
+    const char* what;
+    const char* bits;
+  };
+  const Row rows[] = {
+      {"run of 2 in a row of 1", "00011"},
+      // The width field, then 17 zeros where at most 15 may come before the one.
+      {"prefix over 16 bits", "00000000000000000000"},
+  };
+  for (const Row& row : rows) {
+    for (uint32_t badRow = 0; badRow < kGroupedRows; ++badRow) {
+      Decoded d = Decode(OnePixelRows(badRow, row.bits));
+      std::string where = std::string(row.what) + " at row " + std::to_string(badRow);
+      EXPECT_EQ(d.rc, RC_UNKNOWN_FORMAT) << where;
+      EXPECT_EQ(d.progress.size(), badRow + size_t{1}) << where;
+      EXPECT_TRUE(d.nullAfterFailure) << where;
+      ExpectNothingLeft(where);
+    }
+  }
+}
+
 TEST_F(GetPictureTest, HeaderFailuresAllocateNothing) {
   struct Row {
     const char* what;
